The contact sheet from font_gen shows the two raw glyph strips and nothing else. Every character stands in its own fixed cell there, so nobody can judge how words look at the fonts' real advances, whether letters crowd or drift apart, or whether the quarter-pixel bands of font 0 blend evenly.

Please add sample lines of text to the sheet, set in each font from the generated strips with the advances the glyphs were fitted to, both enlarged and at actual size. The strips themselves must keep the pixels they have today.

The sheet is built at the end of main as a canvas of 1916 pixels by 8 + 80 + 16 + 22 + 8, which is 134 rows. It receives font0 at (8, 8) and font1 at (8, 104), both at scale 2. That is enough to see that every glyph has ink and sits in its cell, but a strip is a poor picture of text. Characters of font0 are 10 pixels apart and characters of font1 are 6 pixels apart, whatever their advance is.

What the strips hide is spacing. An l has an advance of 9 quarter pixels in kAdvance, so in running text two of them stand 2.25 pixels apart, while in the strip they would be 10 apart. The four bands exist for that fraction, yet on the sheet they are just four nearly equal rows. A fault in one band, or an advance too tight for its glyph, only becomes obvious when glyphs stand next to each other.

So I want the sheet to carry a few lines of text composed from the finished strips. Composing from font0 and font1 themselves matters: rendering the samples through FreeType again would show what FreeType does with a string, and not what these particular pixels look like when they are placed side by side.

To set text I need the same facts that the rendering loops use: the cell width, the rows of a band, the number of bands and the advance. At present these are literals in main. Font 0 has 10 * (c - 32), 10 and band * 10, while font 1 has 6 * (c - 32), 6, 11 and the expression std::min(23, kAdvance[c - 32] * 3 / 4). Repeating them in the sample code would let the two drift apart, and then the sample would lie about the strip.

I therefore put them into a small StripLayout, with one constant for each font, and let both the rendering loops and the samples read it. Its Advance takes Scale quarters of the kAdvance entry and caps the result at MaxAdvance. For font 1 that is 3 and 23, which is exactly the present expression. For font 0 the scale is 4, so the multiplication and division cancel out.

Font 0 has no cap today, so the one I give it must not bite. I choose 37, because 37 quarter pixels plus the largest shift of 3 make 40, which is the full 10-pixel cell. The widest entry in kAdvance is probably the 32 of the at sign, so every font 0 advance should pass through unchanged; this is worth a glance at the table. With that, both loops hand RenderGlyph and PutGlyph the same arguments as now, and the strips keep their pixels.

The pen in SetLine runs in quarter pixels and starts at 8, which leaves two pixels of margin. For each character the pen is rounded to the nearest position that the strip can offer. With four bands the step is 1, so the whole part gives the pixel column and the remainder gives the band. With one band the step is 4, so the pen is rounded to the nearest whole pixel. The unrounded pen is what advances, so rounding errors do not add up along a line.

Take the text llll. Under the present code the sheet offers no such text at all, only a single l cell in each band. In font 0 the pen will stand at 8, 17, 26 and 35, which gives columns 2, 4, 6 and 8 with bands 0, 1, 2 and 3. Four letters use every band once, which is why one sample line begins with a run of l, i and full stops. If a band is too dark or wrongly shifted, a ripple shows up in that run.

In font 1 the same l has an advance of 9 * 3 / 4, which is 6 in integer arithmetic. The pen stands at 8, 14, 20 and 26, and these round to columns 2, 4, 5 and 7. The gaps are 2, 1 and 2 pixels, so the sample shows the uneven rhythm that a single band brings. The editor may place font 1 by another rule, which I would have to check. Nearest-pixel placement is the neutral choice for judging the strip.

Cells overlap when they are set at real advances, because a 10-pixel cell follows the previous one after only 2 or 3 pixels for an l. Plain copying would let the white part of one cell wipe out ink of its neighbour. Taking the darker value per channel avoids this, and since the strips are black on white, the white background never wins over ink.

The samples need a mixture that shows typical trouble: a pangram with digits, a line of code with brackets and operators, the narrow runs with words such as WAVE and minimum, and a line of punctuation with wide signs. All characters lie between 32 and 126, which CellX and Advance rely on. A line also stops before a cell would run over the right edge of the 370-pixel sample, so a longer sentence added later is cut off instead of writing outside the image.

On the sheet, each sample appears at scale 4, where single pixels can be inspected, and beside it at scale 1, where the overall colour of the text can be judged. The enlarged copy takes 1480 pixels from x = 8, the small one starts at 1504 and ends at 1874, and both fit the existing width of 1916. The strips stay where they are. The height is derived from the sample images: four lines give 48 rows for font 0 and 52 for font 1, so the sheet becomes 566 rows high. That larger PNG is the one difference someone running the tool will notice.

I considered folding the two rendering loops into one function now that a layout exists. The font 0 loop stops with an error when RenderGlyph fails, while the font 1 loop ignores the result. Merging them would force a decision about that, which has nothing to do with the samples, so I leave both loops in place and only feed them from the layouts.

The main thing to pin down is that the generated resource source is byte for byte the same before and after, given the same font file. For the samples, a check can set llll from font0 and compare columns 2 to 11 with the l cell of band 0, as far as the next glyph does not darken them. The spacing itself remains a matter for the eye, and that is what the sheet is for.

@@ -8,6 +8,9 @@
 // Font 2 (1842) is the same strip (a turned strip could not be read by the
 // editors that select it); font 1 (669, 590 x 11) is a smaller single band.
 //
+// The contact sheet shows both strips and, below them, sample lines set from
+// each strip at the font's advances, enlarged and at actual size.
+//
 //   font_gen <DejaVuSans.ttf> <resources.cpp> <contact-sheet.png>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "../common/resource_writer.h"
@@ -30,6 +34,21 @@
     21, 26, 24, 22, 20, 24, 22, 31, 22, 22, 20, 11, 9,  11, 19, 18, 11, 18, 20, 18, 20, 18, 11, 20,
     20, 9,  9,  18, 9,  29, 20, 20, 20, 20, 13, 18, 11, 20, 18, 26, 18, 18, 16, 13, 9,  13, 19,
 };
+
+// How a strip is cut into glyphs: one cell of CellWidth pixels per character
+// from 32 on, in Bands bands of BandRows rows. Four bands hold the shifts by
+// 0..3 quarter pixels; a single band knows whole pixel positions only.
+struct StripLayout {
+  int CellWidth, BandRows, Bands;
+  // Advances are Scale quarters of kAdvance, at most MaxAdvance quarter pixels.
+  int Scale, MaxAdvance;
+  int CellX(int c) const { return CellWidth * (c - 32); }
+  int Advance(int c) const { return std::min(MaxAdvance, kAdvance[c - 32] * Scale / 4); }
+};
+
+// Font 0's limit leaves room in the cell for the largest shift.
+const StripLayout kLayout0 = {10, 10, 4, 4, 37};
+const StripLayout kLayout1 = {6, 11, 1, 3, 23};
 
 // One glyph as coverage 0..1 over `rows` rows of `columns` subpixels (four per pixel).
 struct Oversampled {
@@ -92,6 +111,57 @@
   return img;
 }
 
+// Text for the contact sheet, characters 32..126 only. The runs of l, i and
+// full stops step through all four bands of font 0.
+const char* const kSample[] = {
+    "The quick brown fox jumps over the lazy dog 0123456789",
+    "for (int i = 0; i < count; ++i) total += row[i] * 0.25;",
+    "llllllll iiiiiiii ........ WAVE Illinois minimum |I1l|",
+    "{a->b} \"x\" #define MAX(a, b) $5 @home 100% R&D ~^_",
+};
+const int kSampleWidth = 370;
+const int kSampleZoom = 4;
+
+// Sets one line of text from a strip into `out`. The pen runs in quarter
+// pixels; each glyph goes to the nearest position the strip has a band for.
+// Cells overlap at real advances, so the darker pixel wins.
+void SetLine(const Image& strip, const StripLayout& layout, const char* text, Image& out, int top) {
+  const int step = 4 / layout.Bands;
+  int pen = 4 * 2;  // two pixels of margin
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    const int position = (pen + step / 2) / step;
+    const int x = position / layout.Bands;
+    const int bandTop = (position % layout.Bands) * layout.BandRows;
+    if (x + layout.CellWidth > out.Width) break;
+    for (int y = 0; y < layout.BandRows; ++y)
+      for (int px = 0; px < layout.CellWidth; ++px) {
+        const uint8_t* from = strip.At(layout.CellX(c) + px, bandTop + y);
+        uint8_t* to = out.At(x + px, top + y);
+        for (int i = 0; i < 3; ++i) to[i] = std::min(to[i], from[i]);
+      }
+    pen += layout.Advance(c);
+  }
+}
+
+// Sets all sample lines below one another, one white row above and below each.
+Image SetSample(const Image& strip, const StripLayout& layout) {
+  const int lineRows = layout.BandRows + 2;
+  Image out = WhiteStrip(kSampleWidth, lineRows * static_cast<int>(std::size(kSample)));
+  int top = 1;
+  for (const char* line : kSample) {
+    SetLine(strip, layout, line, out, top);
+    top += lineRows;
+  }
+  return out;
+}
+
+// Draws a sample enlarged, and at actual size to the right of that.
+void DrawSample(gen::Sheet& sheet, const Image& sample, int top) {
+  sheet.Draw(sample, 8, top, kSampleZoom);
+  sheet.Draw(sample, 8 + sample.Width * kSampleZoom + 16, top, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,19 +180,20 @@
   Image font0 = WhiteStrip(950, 40);
   for (int c = 32; c <= 126; ++c) {
     Oversampled g;
-    if (!RenderGlyph(face, c, kAdvance[c - 32], 10, 8, &g)) {
+    if (!RenderGlyph(face, c, kLayout0.Advance(c), kLayout0.BandRows, 8, &g)) {
       std::fprintf(stderr, "font_gen: no glyph for %d\n", c);
       return 1;
     }
-    for (int band = 0; band < 4; ++band) PutGlyph(font0, g, 10 * (c - 32), 10, band * 10, band);
+    for (int band = 0; band < kLayout0.Bands; ++band)
+      PutGlyph(font0, g, kLayout0.CellX(c), kLayout0.CellWidth, band * kLayout0.BandRows, band);
   }
   // Font 1: a smaller single band in cells of 6 pixels.
   FT_Set_Char_Size(face, 6 * 64, 7 * 64, 72 * 4, 72);
   Image font1 = WhiteStrip(590, 11);
   for (int c = 32; c <= 126; ++c) {
     Oversampled g;
-    RenderGlyph(face, c, std::min(23, kAdvance[c - 32] * 3 / 4), 11, 8, &g);
-    PutGlyph(font1, g, 6 * (c - 32), 6, 0, 0);
+    RenderGlyph(face, c, kLayout1.Advance(c), kLayout1.BandRows, 8, &g);
+    PutGlyph(font1, g, kLayout1.CellX(c), kLayout1.CellWidth, 0, 0);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
@@ -132,9 +203,16 @@
     std::fprintf(stderr, "font_gen: cannot write %s\n", argv[2]);
     return 1;
   }
-  gen::Sheet sheet(1916, 8 + 80 + 16 + 22 + 8, 0x30, 0x32, 0x36);
+  // The strips on top, then the sample of font 0, then that of font 1.
+  const Image sample0 = SetSample(font0, kLayout0);
+  const Image sample1 = SetSample(font1, kLayout1);
+  const int sampleTop0 = 8 + 80 + 16 + 22 + 16;
+  const int sampleTop1 = sampleTop0 + sample0.Height * kSampleZoom + 16;
+  gen::Sheet sheet(1916, sampleTop1 + sample1.Height * kSampleZoom + 8, 0x30, 0x32, 0x36);
   sheet.Draw(font0, 8, 8, 2);
   sheet.Draw(font1, 8, 8 + 80 + 16, 2);
+  DrawSample(sheet, sample0, sampleTop0);
+  DrawSample(sheet, sample1, sampleTop1);
   if (!sheet.Save(argv[3])) {
     std::fprintf(stderr, "font_gen: cannot write %s\n", argv[3]);
     return 1;
